The sequence that sends one mouse move (grant a frame, inject the event, run the loop until idle) is written out three times in this benchmark: in the pass-through benchmark, in the held-gesture benchmark and in the helper behind the ratio. The stream's set-up and final reset are repeated as well. If one copy changes and the others do not, the reported times and `ratio_to_pass_through` stop measuring the same work. Each of these steps should be stated once and shared. Benchmark names, the counter, the events sent and what is timed must stay as they are.

The unit this benchmark measures is one mouse-moved event carried through the stream with a frame available. In code that is three calls in a fixed order: `grantFrame()`, `ev::control::injectHidEvent(e)` and `runUntilIdle()` on the manual loop. Those three calls appear in `perEvent`, in `BM_StreamPassThrough` and in `gestureMoves`, and nothing ties the three copies together.

This matters more here than in ordinary code, because the results are meant to be compared. `ratio_to_pass_through` divides one `perEvent` result by another, while the time per iteration comes from the separate loop over `state`. If somebody adds a step to `perEvent` and forgets the `state` loops, the counter and the reported time describe different work. Both would still look plausible, so nothing would point at the mistake.

The surroundings of the loops are repeated too. Both benchmark bodies construct a `Setup`, then a `ScopedManualLoop`, and finish with `ev::control::reset()`. The order is significant: `Setup` does its work before the manual loop is installed, and the stream is forgotten while that loop is still in force. Today each body has to get this order right by itself.

I put all of this into one struct, `MoveStream`, which owns the `Setup` and the `ScopedManualLoop`. Its `send` holds the three calls, `run` is the loop over `state`, and `perEvent` becomes a member that uses the same `send`. A free function for the three calls would remove the worst duplication, but every caller would still pass a loop around and repeat the set-up and the reset. Since the loop, the settings and the stream share one lifetime, one object describes them better.

The manual loop could also have become a member of `Setup` itself, but I decide against that. Members are constructed before the constructor body runs, so the manual loop would already be in force while `Setup` stores its settings. The rest of that constructor probably also touches engine state that consults the main loop, so the order should not change. In `MoveStream`, `setup` is declared before `scoped`, which gives exactly the construction order of the present local variables.

Destruction follows from the same declaration order. The body of `~MoveStream` runs first and calls `ev::control::reset()`, then `scoped` is destroyed, then `setup`. That is the sequence both benchmarks go through today. One detail does differ in `gestureMoves`: the local `tap` reference is now released before the reset instead of after it. By then `tap->invalidate()` has run, and it takes the tap out of the stream for good, so the released reference has no part left to play. `nv::engine::resetEngine()` and `tap->invalidate()` keep their places ahead of the reset.

With `send` in place, `grantFrame` would be a one-line function with a single caller, so its store to `gesVSyncTicket` moves into `send`. The default binding moves as well. `Setup` takes `zoomIn()` by default only for the benchmark that does not care about a binding, and that benchmark now constructs a `MoveStream`. Keeping the default in both places would just be another small duplicate, so `Setup` requires its argument and `MoveStream` carries the default.

The event itself has a similar awkward spot. `gestureMoves` needs one large move to start the gesture, so it calls `moved()`, overwrites `kMouseDeltaX` with 50, hands the event to `handleDragMoveEvent`, and then assigns `e = moved()` to get the small move back. I give `moved` a `dx` parameter that defaults to 1. `moved()` still yields deltas of 1 and 0, and `moved(50)` yields 50 and 0, which is what the overwritten event holds today. The large move gets its own variable, so no event has to be restored before the timed loop. The parameter is a `std::int64_t`, the type `setIntegerValueField` takes, so I include `<cstdint>` directly.

As an example, take `perEvent` with `n` equal to 2000. At present it builds one event, reads the clock, goes through grant, inject and run 2000 times, empties the session record, and divides the elapsed seconds by 2000. The new member does the same with 2000 calls to `send`. Emptying the record currently happens before the second clock reading, so it is part of the measured time. I keep it there on purpose, because moving it out would alter the ratio, and this work should not change what is measured.

The gesture benchmark shows the same equivalence. It takes a base from 2000 moves, creates the tap, presses button 3, sends the move of 50 straight to the handler, runs the `state` loop with moves of 1, empties the record and measures 2000 more moves. All of that happens in the same order afterwards. The guard `base > 0` on the counter also stays, so a base of zero still reports 0.

The one cost I considered is the extra function call inside a timed loop. `send` is defined in the struct and is small, so a release build will probably inline it. Even if it does not, every measured loop goes through the same call, so the pass-through figure and the handler figure carry it equally. That is a better position than three hand-written loops that merely happen to agree.

No test pins this down directly, and a timing threshold would be a poor one. What should be checked is that the file still builds, that `BM_StreamPassThrough` and `BM_GestureMoveThroughHandler` still run under those names, and that the gesture run still reports `ratio_to_pass_through`. It is also worth running the benchmarks one after another in a single process, since that exercises the reset in `~MoveStream` between them.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -28,7 +29,7 @@
 }
 
 struct Setup {
-  explicit Setup(nv::settings::BindAction binding = zoomIn()) {
+  explicit Setup(nv::settings::BindAction binding) {
     home = std::filesystem::temp_directory_path() / ("nv_held_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
     ::setenv("NIMBREVAXON_HOME", home.c_str(), 1);
@@ -45,68 +46,68 @@
   std::filesystem::path home;
 };
 
-void grantFrame() { nv::engine::sharedDLinkPara().gesVSyncTicket.store(true); }
-
-ev::Event moved() {
+// A device's move, dx to the right.
+ev::Event moved(std::int64_t dx = 1) {
   auto e = ev::Event::mouse(ev::SourceState::HidSystem, ev::type::kMouseMoved, {100, 100}, 0);
-  e.setIntegerValueField(ev::field::kMouseDeltaX, 1);
+  e.setIntegerValueField(ev::field::kMouseDeltaX, dx);
   e.setIntegerValueField(ev::field::kMouseDeltaY, 0);
   return e;
 }
 
-double perEvent(nv::platform::ManualLoop& loop, int n) {
-  auto e = moved();
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) {
-    grantFrame();
-    ev::control::injectHidEvent(e);
-    loop.runUntilIdle();
-  }
-  ev::control::takeSessionEvents();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
-}
+// The event stream under a manual loop. The member order matters: the settings are in force
+// before the loop is, and the stream is forgotten while both still stand.
+struct MoveStream {
+  explicit MoveStream(nv::settings::BindAction binding = zoomIn()) : setup(binding) {}
+  ~MoveStream() { ev::control::reset(); }
 
-void BM_StreamPassThrough(benchmark::State& state) {
-  Setup setup;
-  nv::platform::ScopedManualLoop scoped;
-  auto e = moved();
-  for (auto _ : state) {
-    grantFrame();
+  // One move through the whole stream, with a frame granted for it: the work every figure is of.
+  void send(const ev::Event& e) {
+    nv::engine::sharedDLinkPara().gesVSyncTicket.store(true);
     ev::control::injectHidEvent(e);
     scoped.loop().runUntilIdle();
   }
-  ev::control::takeSessionEvents();
-  ev::control::reset();
+  // The benchmark's timed loop, one move an iteration.
+  void run(benchmark::State& state) {
+    const auto e = moved();
+    for (auto _ : state) send(e);
+    ev::control::takeSessionEvents();
+  }
+  // Seconds per move over n moves.
+  double perEvent(int n) {
+    const auto e = moved();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) send(e);
+    ev::control::takeSessionEvents();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+  }
+
+  Setup setup;
+  nv::platform::ScopedManualLoop scoped;
+};
+
+void BM_StreamPassThrough(benchmark::State& state) {
+  MoveStream stream;
+  stream.run(state);
 }
 BENCHMARK(BM_StreamPassThrough);
 
 // Button 3 held and moved past the threshold runs its move gesture; each further move goes
 // through the handler with a frame.
 void gestureMoves(benchmark::State& state, nv::settings::BindAction binding) {
-  Setup setup(binding);
-  nv::platform::ScopedManualLoop scoped;
-  auto& loop = scoped.loop();
-  const double base = perEvent(loop, 2000);
+  MoveStream stream(binding);
+  const double base = stream.perEvent(2000);
   auto tap = ev::createTap(ev::TapLocation::Session, ev::TapPlacement::TailAppend, ev::TapOptions::Default, 0x20,
                            nv::engine::handleDragMoveEvent);
   tap->runLoopSource()->addToMainLoop();
   auto press = ev::Event::mouse(ev::SourceState::HidSystem, ev::type::kOtherMouseDown, {100, 100}, 3);
   nv::engine::buttonDown(press, ev::TapProxy());
-  auto e = moved();
-  e.setIntegerValueField(ev::field::kMouseDeltaX, 50);
-  nv::engine::handleDragMoveEvent(ev::TapProxy(), ev::type::kMouseMoved, e);
-  e = moved();
-  for (auto _ : state) {
-    grantFrame();
-    ev::control::injectHidEvent(e);
-    loop.runUntilIdle();
-  }
-  ev::control::takeSessionEvents();
-  const double withHandler = perEvent(loop, 2000);
+  auto pastThreshold = moved(50);
+  nv::engine::handleDragMoveEvent(ev::TapProxy(), ev::type::kMouseMoved, pastThreshold);
+  stream.run(state);
+  const double withHandler = stream.perEvent(2000);
   state.counters["ratio_to_pass_through"] = base > 0 ? withHandler / base : 0;
   nv::engine::resetEngine();
   tap->invalidate();
-  ev::control::reset();
 }
 // A zoom: every move also posts the engine's magnify event to the session.
 void BM_GestureMoveThroughHandler(benchmark::State& state) { gestureMoves(state, zoomIn()); }
